Let the mouse wheel scroll the results list and the records list sideways while Shift alone is held. Lines in these lists can be wider than the list. Today, Shift with an ordinary wheel does not move the list sideways, so reading the end of a long line means going to the horizontal scroll bar. Turning the wheel away from the user should move the list left, and turning it towards the user should move it right. A list that has nothing to scroll sideways should respond as it does now, and so should a wheel movement that is already horizontal.

The window's `eventFilter` already sees the mouse events of the viewports of `List1` and `lsLMO`, but it does nothing with wheel events. A wheel turn with Shift held therefore goes on to the list's own scroll area. Qt's scroll area chooses the scroll bar by the larger component of `angleDelta()`, and it treats Shift as a request to scroll by a page. An ordinary wheel reports only a vertical component, so Shift makes the list page up or down and never moves it sideways.

The need comes from the lists themselves. `LineListView` has a horizontal extent as wide as its widest line plus room for a vertical scroll bar, and it shows its horizontal scroll bar while that extent exceeds the viewport. A user without a tilting wheel has to leave the text and drag that bar. Shift with the wheel is the usual gesture for this in other programs, so I want the window to understand it.

I make the change in the event filter, because the filter already holds the window's special handling of both viewports. A `wheelEvent` override in `LineListView` would also work, but it needs a declaration in that class's header for a gesture that the filter can handle alone. I also decide against setting the horizontal bar's value directly, because I would then have to repeat Qt's handling of partial wheel steps and of the desktop's scroll speed. Instead, I build a second `QWheelEvent` with its deltas transposed and send it to the same viewport, so that the list sees what a tilting wheel would give it.

Take one notch towards the user over a wide list, with `angleDelta()` of (0, -120) and Shift held. Today the event passes through unchanged and the list goes down by a page. Under the new handling the list receives (-120, 0) with no modifiers, and its horizontal bar moves right. A notch away from the user, (0, 120), becomes (120, 0) and moves the list left. I drop Shift from the new event because Qt would otherwise scroll sideways by a whole page per notch. The distance then follows the horizontal bar's single step, which `LineListView` probably sets in `updateGeometries`; that still has to be checked.

Some platforms already turn Shift and the wheel into a horizontal movement. An event of (-120, 0) with Shift must not be transposed, because that would turn it back into a vertical scroll. I therefore act only when the vertical component is strictly larger than the horizontal one. The same test leaves events with a zero delta alone. It also means the event I send cannot be converted again when it passes through the filter, and its lack of Shift rules that out as well.

If the horizontal bar's minimum equals its maximum, there is nothing to scroll sideways, and the original event goes on to page the list as before. The bars follow new lines when the list is next drawn, so a line that has just been appended may count only after that. When the bar has a range but already stands at its end, I still accept the original event and stop it there. The gesture then has one meaning throughout a wide list, and Qt does not offer the event to the parent widgets.

Both the wheel handling and `previewMousePress` need to know whether the watched object is one of the two list viewports. I put that question into one small helper, and `onList` uses it too. The result of `onList` stays the same: it is true for exactly the viewports of `List1` and `lsLMO`, so the handling of right-clicks and double-clicks is unaffected.

A test should fill each list with a line wider than its viewport, send a Shift wheel event in both directions, and check that the horizontal value moves while the vertical value stays. It should also check that an event without Shift still scrolls vertically, that a Shift event on a narrow list still pages, and that an already horizontal Shift event stays horizontal. One more turn at the right-hand end should move neither bar.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,35 @@
 bool isOtherLetter(int key)
 {
     return key > 0x7f && key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The list of the window whose viewport this is, or null.
+LineListView *listOfViewport(const Form1 &form, const QObject *watched)
+{
+    for (LineListView *list : {form.List1, form.lsLMO}) {
+        if (watched == list->viewport())
+            return list;
+    }
+    return nullptr;
+}
+
+// With Shift alone held, the wheel moves a list sideways: the list is given
+// the turn as a tilting wheel would report it. Returns false, and does
+// nothing, when the turn is not such a one: some platforms make it a
+// horizontal one themselves, and a list without a wide line has nowhere to go.
+bool scrollSideways(LineListView *list, const QWheelEvent *wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (wheel->modifiers() != Qt::ShiftModifier || qAbs(angle.x()) >= qAbs(angle.y()))
+        return false;
+    const QScrollBar *bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Without Shift, which Qt would take as scrolling by pages.
+    QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                         angle.transposed(), wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(list->viewport(), &sideways);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 bool Form1::previewMousePress(QObject *watched, QEvent *event)
 {
     const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-    const bool onList = watched == List1->viewport() || watched == lsLMO->viewport();
+    const bool onList = listOfViewport(*this, watched) != nullptr;
     // The second press of a double-click comes as a double-click, which the
     // list would take as a press; a right-click keeps the selection.
     if (event->type() == QEvent::MouseButtonDblClick)
@@ -151,6 +182,15 @@
         else if (watched == lsLMO->viewport())
             lsLMO_MouseMove();
         break;
+    case QEvent::Wheel: {
+        LineListView *list = listOfViewport(*this, watched);
+        if (list && scrollSideways(list, static_cast<QWheelEvent *>(event))) {
+            // Accepted even at the end of the range: the parents get no turn.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Drop:
         if (watched == Text1) {
             auto *drop = static_cast<QDropEvent *>(event);
